The colour scale and the surface colour map both let a skin choose the low and high colours, but their tests only ever expect black, white and the greys between them. A grey has three equal channels, so a swapped channel, a wrong premultiplication of one channel or a colour setter without effect can go unnoticed. Please cover both drawers with coloured ends, in both orientations, and check that changing the colours after a drawing shows up in the next one. Also pin down which of the two drawers asks for a redraw when its end colours change.

The colour expectations around these tests are all neutral. After the strip has been drawn, the scale's redraw check calls SetLowColor with Core::CColor(0, 0, 0), so it counts an event but cannot see a colour change. In the surface map, the discrete-position case compares its image with 0x80808080 and 0x80000000, which are half-opaque white and half-opaque black. Nothing in those lines would notice if a colour chosen by a skin were stored, converted or written wrongly.

The weakness comes from the greys themselves. If red and blue were exchanged on the way into the pixel word, 0x80808080 would still be 0x80808080. Blue is different: opaque blue is 0xFF0000FF, and with the two channels exchanged it becomes 0xFFFF0000. A check against a saturated colour therefore catches what a check against grey lets through.

I choose green for the low end and blue for the high end. Their hues are 120 and 240 degrees, so the way between them does not cross the point where hue wraps around, and the midpoint is cyan at 180 degrees. Red and blue would also show a channel swap, but the midpoint would then depend on which way round the colour circle the range goes. That is a separate question, and I do not want these cases to decide it by accident.

The midpoint is useful in its own right. Both drawers hold a CHSVColorRange, and the map's settings are documented as interpolated in HSV. Halfway from green to blue, HSV gives 0xFF00FFFF, whereas averaging the channels would give about 0xFF007F7F. Between black and white both methods give the same middle grey, so a grey ramp cannot tell them apart. Checking the middle band of a three-position scale settles it.

For the scale I use a separate test instead of more rows in the existing band table. That test can then go on running with the colours the drawer starts with. If every row called the setters, a wrong default would be hidden, because black and white would be written over it before each drawing. The new test covers horizontal and vertical at opacity 1 and 0.5. At 0.5 the alpha is 0x80, so green becomes 0x80008000, cyan 0x80008080 and blue 0x80000080. In the vertical strip the order is reversed, because the strip starts at the high end.

These words are compared with Near, not for equality. The conversion from RGB to HSV and back can leave a component a fraction below 255, and truncation would then give 254. One step per byte is harmless here, while a swapped channel or a skipped premultiplication is off by far more. The drawn picture is compared with the strip's own word at each band's centre, so the two tolerances do not add up. I could build the expected words with PremultipliedPixel, but then the test would depend on the code it is meant to check, so I write them out as literals.

For the surface map, a ramp is awkward with coloured ends, because a pixel just inside the edge already has a slightly shifted hue. I use a step surface instead: z is 0 below the middle of one axis and 1 from there on. Each half of the 40 by 40 image then has one plain colour, and probes at 10 and 30 in both directions stay well away from the boundary at 20. No special bounds are needed, only the same Near comparison.

The step runs along x and then along y, each in both orientations. The header says that orientation 0 puts x left to right and y bottom to top, and that orientation 1 exchanges them. So the stepped axis lies across the image when it is x in orientation 0 or y in orientation 1, and the low colour is then on the left. In the other two combinations the low colour is at the bottom. For a step along y in orientation 1, the pixel at (10, 10) must be green and the pixel at (30, 10) blue.

The two drawers also differ in their redraw behaviour, and the difference is deliberate. The scale's colour setters are documented as always redrawing, while the map's settings are documented as not redrawing, since a skin sets them before the first showing. In the scale test the count stands at 1 after SetLowColor and SetOrientation(0). Setting both coloured ends must bring it to 3, which also covers SetHighColor. For the map, the count after both setters must still be 0.

Both drawers keep their bitmap between drawings, so a colour change after the first drawing has to overwrite words that are already there. In the discrete-position case, the word at (3, 0) is 0x80808080 after the first drawing and has to be near 0x80000080 after the colours change and the map draws again. The word at (0, 19) goes from 0x80000000 to about 0x80008000. The grey checks stay where they are and run first, so they still cover the default colours.

For the reused scale strip I check only the first pixel after recolouring. The existing check on the last pixel allows anything above 0xFFFDFDFD, so that pixel may sit slightly short of the high end. Near pure blue, a small shortfall moves the green channel by more than the one step that Near accepts. The three-position test already checks the high end at its exact position, so nothing is lost.

Both drawers offer SetLowColor and SetHighColor with the same signatures, but their common base does not declare them. A small template helper sets the two colours on either drawer and keeps the choice of green and blue in one place. Only the tests change, and the opening comment should mention the coloured ends so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The colour scale and the surface colour map: bands and ramps in both orientations, premultiplied pixels
-// at an opacity below 1, the grids sampled for rates and discrete positions, and images that grow but never
-// shrink.
+// at an opacity below 1, end colours other than black and white, the grids sampled for rates and discrete
+// positions, and images that grow but never shrink.
 #include "PlotFixture.h"
 
 #include "widgets/viewers/ColorMapPixels.h"
@@ -34,6 +34,15 @@
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 1)
             return false;
     return true;
+}
+
+// Green at the low end and blue at the high one, for either drawer. Greys have three equal channels
+// and would hide a swapped one; these two do not.
+template <class TDrawer>
+void SetColouredEnds(TDrawer& drawer)
+{
+    drawer.SetLowColor(Core::CColor(0, 255, 0));
+    drawer.SetHighColor(Core::CColor(0, 0, 255));
 }
 
 } // namespace
@@ -89,6 +98,42 @@
     }
 }
 
+// Held to Near, since the way through HSV and back may round. The middle of green and blue is the
+// cyan between their hues; averaged channels would give 0x007F7F instead.
+TEST(ColorScaleTest, ColouredEndsKeepTheirChannelsAndMeetInHue)
+{
+    const struct
+    {
+        int orientation;
+        double opacity;
+        std::uint32_t words[3]; // in strip order
+    } cases[] = {
+        {0, 1.0, {0xFF00FF00, 0xFF00FFFF, 0xFF0000FF}},
+        {1, 1.0, {0xFF0000FF, 0xFF00FFFF, 0xFF00FF00}},
+        {0, 0.5, {0x80008000, 0x80008080, 0x80000080}},
+        {1, 0.5, {0x80000080, 0x80008080, 0x80008000}},
+    };
+    CParamInfo info(2, 0, 1, 0);
+    for (const auto& c : cases) {
+        CGUIColorScaleViewer scale(&info);
+        scale.GetScale().SetPositionsCount(3);
+        auto& drawer = scale.GetColorScaleGraphics();
+        drawer.SetOrientation(c.orientation);
+        drawer.SetOpacity(c.opacity);
+        SetColouredEnds(drawer);
+        const bool vertical = c.orientation != 0;
+        drawer.SetSize(vertical ? Core::C2DSize(10, 93) : Core::C2DSize(93, 10));
+        Tests::CImageSurface image(vertical ? 10 : 93, vertical ? 93 : 10);
+        drawer.Draw(*image.surface);
+        for (int band = 0; band < 3; ++band) {
+            const std::uint32_t word = Word(drawer.GetStrip(), vertical ? 0 : band, vertical ? band : 0);
+            EXPECT_TRUE(Near(word, c.words[band])) << c.orientation << " " << c.opacity << " " << band;
+            const int at = 15 + 31 * band;
+            EXPECT_TRUE(Near(image.Pixel(vertical ? 0 : at, vertical ? at : 0), word)) << band;
+        }
+    }
+}
+
 TEST(ColorScaleTest, TheStripGrowsButNeverShrinksAndColoursRedraw)
 {
     CParamInfo info(2, 0, 1, 0);
@@ -111,6 +156,12 @@
     drawer.SetLowColor(Core::CColor(0, 0, 0));
     drawer.SetOrientation(0);
     EXPECT_EQ(redraws.count, 1);
+    // One redraw for each end, and the next drawing writes the new colours over the kept strip.
+    SetColouredEnds(drawer);
+    EXPECT_EQ(redraws.count, 3);
+    Tests::CImageSurface recoloured(200, 10);
+    drawer.Draw(*recoloured.surface);
+    EXPECT_TRUE(Near(Word(drawer.GetStrip(), 0, 0), 0xFF00FF00));
 
     // A viewer with no parameter behind it has no range to show, and its drawing must leave the
     // image untouched.
@@ -178,6 +229,33 @@
     }
 }
 
+// A step in place of a ramp: each half of the image has one plain end colour, and the probes stand
+// well away from the boundary between them.
+TEST(SurfaceColorMapTest, ColouredEndsLieOnTheirSidesOfAStep)
+{
+    for (const bool zIsX : {true, false})
+        for (const int orientation : {0, 1}) {
+            SurfaceFixture f([zIsX](double x, double y) { return (zIsX ? x : y) < 0.5 ? 0.0 : 1.0; });
+            auto& drawer = f.map.GetDrawer();
+            PlotTest::CRedrawCount redraws(drawer);
+            SetColouredEnds(drawer);
+            // Unlike the scale, the map does not redraw for its colours.
+            EXPECT_EQ(redraws.count, 0);
+            drawer.SetOrientation(orientation);
+            drawer.SetSize(Core::C2DSize(40, 40));
+            Tests::CImageSurface image(40, 40);
+            drawer.Draw(*image.surface);
+            // An axis that lies across has its low end at the left, an upright one at the bottom.
+            const bool across = zIsX == (orientation == 0);
+            for (const int x : {10, 30})
+                for (const int y : {10, 30}) {
+                    const bool low = across ? x < 20 : y > 20;
+                    EXPECT_TRUE(Near(image.Pixel(x, y), low ? 0xFF00FF00 : 0xFF0000FF))
+                        << zIsX << orientation << " " << x << "," << y;
+                }
+        }
+}
+
 TEST(SurfaceColorMapTest, TheGridFollowsTheRateOrTheDiscretePositions)
 {
     {
@@ -214,6 +292,11 @@
         // The image holds one pixel per position here: column 0 is the low colour, while column 3,
         // whose value 3 exceeds the z range of 0 to 1, takes the high one.
         EXPECT_EQ(Word(f.map.GetDrawer().GetImage(), 0, 19), 0x80000000u);
+        // The next drawing writes new end colours over the words of this one.
+        SetColouredEnds(f.map.GetDrawer());
+        f.map.GetDrawer().Draw(*image.surface);
+        EXPECT_TRUE(Near(Word(f.map.GetDrawer().GetImage(), 3, 0), 0x80000080));
+        EXPECT_TRUE(Near(Word(f.map.GetDrawer().GetImage(), 0, 19), 0x80008000));
     }
     {
         SurfaceFixture f([](double x, double) { return x; });
